The tests sample the rules for configured names too thinly. The data source name marked as the semicolon case also holds an equals sign, and the braces come only as a pair, so a lost rule for one character would go unnoticed. Please cover each character reserved in a data source name on its own, and tab and line break too. A database user name should be checked both for what it must refuse and for the reserved alias characters it may hold. The owner name needs its 63-character limit, a leading underscore and an inner space covered. Program behaviour stays as it is.

Three kinds of name reach this program from its configuration or logon: the data source name, the database user name and the owner that becomes the table prefix. Each has a precise rule about which characters it may hold. The tests probe these rules with a handful of samples, and some samples are weaker than their row names suggest. I want the tests to fail when a single character or the length limit drops out of a rule.

The clearest weakness is the row called "semicolon", whose value is `ORVO;Database=other`. It contains a semicolon and an equals sign, and both are reserved. If the semicolon were lost from the rule, `isValidDataSourceName` would still return false because of the equals sign, and the row would keep passing. The row "braces" has the same problem with `ORVO{2}`, where either brace hides the loss of the other. Only `ORVO=2` isolates one character.

The rule reserves fourteen characters: the square, curly and round brackets, comma, semicolon, question mark, asterisk, equals, exclamation mark, at sign and backslash. Control characters and an empty name are refused as well. I add two rows to the existing table, `ORVO;2` and `ORVO@db`, so that refusal when the database is opened is seen for a lone semicolon and for a character the table lacks. With a rule that had lost its semicolon, `ORVO;Database=other` would still give false, while `ORVO;2` would give true and fail its row. With the rule as it stands, both give false.

I do not put all fourteen characters into that table. Each row there creates an alias in the user's list and tries to open a database, and square brackets inside an INI section name would probably bring the INI parser into a test that is about something else. Asking `isValidDataSourceName` directly is cheaper and names the guilty string on failure. The new case places each character between letters, as in `OR[VO`, so that nothing else in the name can cause the refusal. Tab and line break go through the same loop, and `O` and an empty `QString` fix the minimum length.

I write the characters out in the test instead of looping over `kDataSourceSpecials`. A loop over the constant would shrink together with it, so removing a character there would leave the test green. The cost is that a deliberate change to the rule has to be made in the test too, which is what I want from a test that pins a rule.

The user name follows a narrower rule: only the semicolon, the two braces and control characters are refused. The existing rows cover `orvo;Database=other` and `{orvo}`, again with both braces together, so I add `orvo{1` and `orvo}1` to them. These rows run on each dialect, where SQLite is expected to open and PostgreSQL to refuse. The opposite direction matters as well. Someone could merge the two rules and start refusing `or@vo`, which is a legitimate user name. The second new case therefore also requires that the eleven remaining reserved characters of a data source name are accepted in a user name.

For the owner, the neighbouring rows refuse `a.b` and `1abc`, but nothing near them tests length. An identifier may have at most 63 characters, so I add both sides of that bound. An owner of 63 letters `a` must give those letters and a dot with `ok` true, and one of 64 must give no prefix with `ok` false. An off-by-one in either direction then breaks exactly one row. `_a1` shows that an underscore may come first, which sets it apart from the leading digit, and `a b` shows that a space between letters is refused.

I leave out a few inputs on purpose. Non-ASCII letters in an owner depend on what the rule counts as a letter, and I would have to check that before expecting anything. An empty user name is a question about logon more than about characters. The new expectations follow the rules as they are documented, so no program code has to change with them.

@@ -324,6 +324,8 @@
         QTest::newRow("semicolon") << "ORVO;Database=other" << false;
         QTest::newRow("braces") << "ORVO{2}" << false;
         QTest::newRow("equals") << "ORVO=2" << false;
+        QTest::newRow("semicolon alone") << "ORVO;2" << false;
+        QTest::newRow("at sign") << "ORVO@db" << false;
     }
     void dataSourceNamesOdbcCannotNameAreRefused() {
         QFETCH(QString, alias);
@@ -342,6 +344,34 @@
             QVERIFY(!QFile::exists(env.path("named.db")));
         }
     }
+
+    // Each character that ODBC reserves, and a control character, is enough by itself to refuse a
+    // data source name. They are written out here so that one lost from the rule is noticed.
+    void eachReservedCharacterIsRefusedInADataSourceName() {
+        QVERIFY(odbc::isValidDataSourceName("O"));
+        QVERIFY(!odbc::isValidDataSourceName(QString()));
+        const QString refused = QStringLiteral("[]{}(),;?*=!@\\\t\n");
+        for (const QChar c : refused) {
+            const QString name = QStringLiteral("OR") + c + "VO";
+            QVERIFY2(!odbc::isValidDataSourceName(name), qPrintable(name));
+        }
+    }
+
+    // A database user name is refused for fewer characters: the others that a data source name may
+    // not hold are fine in it.
+    void userNamesAreRefusedOnlyForTheirOwnSpecials() {
+        const QString refused = QStringLiteral(";{}\t\n");
+        for (const QChar c : refused) {
+            const QString user = QStringLiteral("or") + c + "vo";
+            QVERIFY2(!odbc::isPassableUserName(user), qPrintable(user));
+        }
+        const QString passable = QStringLiteral("[](),?*=!@\\");
+        for (const QChar c : passable) {
+            const QString user = QStringLiteral("or") + c + "vo";
+            QVERIFY2(odbc::isPassableUserName(user), qPrintable(user));
+        }
+    }
+
     // A second profile of the account (its own $HOME) uses its own data source list, and the
     // driver manager, which the transfer library goes through, reads that same list.
     void dataSourceListFollowsHome() {
@@ -402,6 +432,12 @@
                                << "" << false;
         QTest::newRow("dot") << "a.b"
                              << "" << false;
+        QTest::newRow("space inside") << "a b"
+                                      << "" << false;
+        QTest::newRow("underscore first") << "_a1"
+                                          << "_a1." << true;
+        QTest::newRow("63 characters") << QString(63, 'a') << QString(63, 'a') + "." << true;
+        QTest::newRow("64 characters") << QString(64, 'a') << QString() << false;
         QTest::newRow("digit first") << "1abc"
                                      << "" << false;
     }
@@ -432,6 +468,8 @@
         QTest::addColumn<QString>("user");
         QTest::newRow("semicolon") << "orvo;Database=other";
         QTest::newRow("braces") << "{orvo}";
+        QTest::newRow("opening brace alone") << "orvo{1";
+        QTest::newRow("closing brace alone") << "orvo}1";
     }
     void userNamesTheTransferCannotPassAreRefused() {
         const QString dialect = test::dialect();
